When one file yields many album pictures, stopping the run while they are being saved has no effect until the whole file is saved, and with several workers the progress bar stands still meanwhile. Let a stop take effect between two pictures and keep that bar moving, so large albums stay responsive.

The save loop in consume goes from one entry of `*pictures` straight to `++result.pictures` for the next. It never asks `cancelled()` between them, so a stop that arrives after the loop starts has to wait for the last picture. consume also runs on the calling thread, and runOrdered calls its waiting callback, which runs `bar.report()`, only while it waits for a result. During a long save in a parallel run the bar therefore stands still, and the progress gets no chance to answer that it wants to stop.

I ask at the top of each iteration: first `bar.report()`, then `cancelled()`, returning false when it holds. Checking before `++result.pictures` matters, because checking after it would count a picture that has no file. Stepping the progress directly from the loop would be an alternative, but `report()` already computes the position from the workers' shares and steps the parent only when that position changes. With one worker `report()` does nothing, so the sequence of steps there stays as it is and a stop during saving comes through the token.

Suppose the first file gives 400 pictures and the token is set while img10 is being written. At present the loop carries on to img400 and `result.pictures` ends at 400. With the check, img10 is finished, the loop ends before number 11 is taken, and `result.pictures` is 10. If no stop comes, all 400 are saved and numbered as before.

The pictures already saved stay, which matches what the header promises for a stop, and the run still ends as Cancelled without a page. A level recorded for the interrupted file stays too, since part of its pictures may be in the folder. A test can set the token from another thread once img1 appears, then check for Cancelled, no page, and as many picture files as `result.pictures` says. It should not expect a fixed number, because that depends on timing. The comment at the top of the file should also say how a stop behaves.

@@ -5,7 +5,9 @@
  * threads. The consume step then numbers and saves those pictures into the images folder in file
  * order. Once every file is handled, albumPage builds the table for img1 … imgN and the page is
  * written. The running count in result.pictures numbers pictures across all files, and the
- * processed and folderFailed flags decide whether a page is written.
+ * processed and folderFailed flags decide whether a page is written. A stop is also honoured
+ * between two pictures of the file being saved: the pictures saved so far stay, numbered without
+ * a gap, and no page is written.
  */
 #include "output/album_writer.h"
 
@@ -164,6 +166,15 @@
             return false;
         }
         for (Picture& q : *pictures) {
+            // Saving keeps the calling thread busy, so runOrdered cannot call its waiting callback.
+            // With several workers the bar is moved from here instead, which also lets the progress
+            // ask for a stop; with one worker report() does nothing.
+            bar.report();
+            // A stop between two pictures ends the run before the next one takes its number, so
+            // result.pictures counts exactly the pictures saved. A level recorded above stays,
+            // since some of the file's pictures may already be in the folder.
+            if (cancelled())
+                return false;
             ++result.pictures;
             // The number continues across files and is counted before saving, so a picture whose
             // JPEG write fails still takes its number.
